Shunt-calibration readings that arrive for a base station are queued for the page without any limit, so the queue keeps growing for as long as a node streams and nobody takes them. Please bound the number of waiting readings. When there are too many, the oldest should go first, and the console should warn how many were dropped. Ordinary amounts must be kept complete and in order.

`appendShuntCalResults` takes a block of raw readings and inserts it at the end of `shuntCalResults_` under `shuntCalResultsLock_`. It never looks at the size of the queue. The readings come from the legacy shunt calibration's stream, on the connection's data thread, and the UI-update thread pushes them to the page while the calibration runs. If that push stalls while the node goes on streaming, memory grows with every block. The other page queues already have bounds: `maxQueuedRfSweeps` keeps 1000 RF sweeps and `maxQueuedRawBytes` keeps 4 MiB of raw bytes, and in both the oldest go first. The readings should follow the same policy.

I set the limit at 1,000,000 readings, which is 2 MB of 16-bit values and should be far more than a page that takes its data regularly leaves waiting. The limit is a constant in the anonymous namespace beside the loop's pauses, because only this function needs it and the class interface can stay as it is. Trimming to exactly the limit would be the obvious rule, but a full queue would then shift nearly all its contents and print a warning for each small block. I therefore cut the queue to its newest 500,000 readings once it exceeds the limit. At least 500,000 further readings must then arrive before the next cut, unless the push empties the queue first. This also spaces out the warnings without a flag that remembers whether one was given.

The check comes after the insertion, so a single block larger than the limit is handled too: its own newest 500,000 readings remain. The comparison is strict, so a queue of exactly 1,000,000 readings is left alone. The number to drop is computed before the erase, and the warning is written after the lock is released, so console output does not hold up the thread that wants to take the readings. The warning names the base station and the number of lost readings, because a gap in a calibration matters to whoever judges its result.

For small inputs the result does not change: appending {1, 2} and then {3} to an empty queue gives 1, 2, 3 under both the present and the new lines. With 999,998 readings waiting and a block of five arriving, the present code holds 1,000,003 readings and would go on growing. The new code drops the oldest 500,003, keeps the newest 500,000 with the five new ones at the end, and warns once.

A test should pin down that several small blocks stay complete and in order, that exactly 1,000,000 readings survive, and that one more leaves the newest 500,000. Distinct values near the end of the input would show that the oldest readings went, not the newest. A single oversized block deserves its own case, since it reaches the limit from an empty queue.

@@ -21,6 +21,11 @@
 const boost::posix_time::milliseconds errorPause(10);
 // How long one pass waits for raw bytes; it paces the loop.
 constexpr std::uint32_t rawBytesWaitMs = 10;
+// Shunt-calibration readings kept for the page at most (2 MB of them); the oldest go first.
+constexpr std::size_t maxQueuedShuntCalReadings = 1000000;
+// What stays when there are more. Well below the limit: a full queue is not to be moved, and warned of,
+// again with every small block of the stream.
+constexpr std::size_t keptShuntCalReadings = maxQueuedShuntCalReadings / 2;
 
 } // namespace
 
@@ -230,8 +235,20 @@
 
 void BaseStation::appendShuntCalResults(std::vector<std::uint16_t> readings)
 {
-    std::lock_guard lock(shuntCalResultsLock_);
-    shuntCalResults_.insert(shuntCalResults_.end(), readings.begin(), readings.end());
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(shuntCalResultsLock_);
+        shuntCalResults_.insert(shuntCalResults_.end(), readings.begin(), readings.end());
+        if (shuntCalResults_.size() > maxQueuedShuntCalReadings)
+        {
+            dropped = shuntCalResults_.size() - keptShuntCalReadings;
+            shuntCalResults_.erase(shuntCalResults_.begin(), shuntCalResults_.end() - keptShuntCalReadings);
+        }
+    }
+    // Without the lock: the console is not to hold up the thread that takes the readings.
+    if (dropped != 0)
+        consoleWarn(std::to_string(dropped) + " shunt-calibration readings of base station " + name() +
+                    " were dropped: nobody took them.");
 }
 
 } // namespace Quennix
